WriteWindowPng mishandles failed writes. It returns true even if the last buffered bytes cannot be stored when the file is closed, and a libpng error jumps past a live vector's destructor. Both failures should return false cleanly, so that a truncated picture never counts as written.

WriteWindowPng sets bOk to true right after png_write_end and then calls std::fclose without looking at its result. The stream opened by fopen is buffered, so the tail of a picture, or the whole of a small one, can still be in memory when png_write_end returns. Closing the stream is what finally writes those bytes. If that write fails, bOk is already true and nothing corrects it.

The second problem is in the error path. When libpng reports an error, it calls longjmp back to the setjmp. The row vector is constructed inside the guarded block, so a failure in png_write_row or png_write_end leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. Constructing row before setjmp solves this, because the jump then stays within the vector's lifetime and the destructor runs normally at the end of the fopen block. Replacing the vector with a raw buffer would also avoid the skipped destructor, but it would need a manual release for no gain. The size depends only on cx, which is known before the file is opened.

For the close, I test the result of fclose and clear bOk when it is nonzero. Calling fflush before setting bOk would catch most of the same failures, but the close can still fail afterwards, so checking fclose covers more with one test. The check can only turn true into false, so a libpng error that left bOk false stays false.

Take a small PNG that fits in the stream buffer, on a full disk: png_write_end succeeds, fclose returns EOF, and the present code returns true, while the new code returns false. With a working disk fclose returns 0 and the result is true in both. For a window 300 pixels wide, row still holds 900 bytes, and the pixel conversion is the same. A full disk is hard to arrange portably in a test, so I rely on the existing picture checks for the success path.

@@ -109,6 +109,10 @@
     {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // One row of the picture: RGB at 8 bits per channel needs three bytes per pixel. It is
+        // made before setjmp because a longjmp out of libpng runs no destructors; a vector made
+        // after setjmp would be jumped over, which is undefined behaviour.
+        std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
         // libpng reports errors by longjmp back to this point; setjmp then returns nonzero, the
         // writing is skipped and bOk stays false, while the structs and the file are still
         // released below.
@@ -118,9 +122,7 @@
             png_set_IHDR(png, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            // RGB at 8 bits per channel needs three bytes per pixel; the top byte of each 32-bit
-            // pixel is dropped.
-            std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
+            // The top byte of each 32-bit pixel is dropped.
             const DWORD* pPixels = static_cast<const DWORD*>(pBits);
             for (int y = 0; y < cy; ++y)
             {
@@ -141,7 +143,10 @@
         // Runs on success and after a longjmp alike, freeing both the write struct and the info
         // struct.
         png_destroy_write_struct(&png, &info);
-        std::fclose(pFile);
+        // The end of the PNG may still be in the stream's buffer, and closing writes it out. When
+        // that fails (a full disk, say) the file is cut short, so it does not count as written.
+        if (std::fclose(pFile) != 0)
+            bOk = false;
     }
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBitmap);
